NavMeshSurface repeats itself in its bookkeeping code. Taking the update hook off its frame loop is written out in both the destructor and OnDisable. Load spells out the same reader call with the same JSON source for each of its ten settings. OnEnable nests the hook registration, with its explanation, inside a condition. Please state the hook removal and the settings read once each, and make OnEnable read straight through. This is a cleanup only: template field names, hook lifetime and the rule about which loop the destructor may touch must stay exactly as they are.

The bookkeeping around NavMeshSurface is correct today, but it says the same things more than once. The destructor calls RemoveHook on hookLoop_ behind a null test and a comparison with FrameLoop::Current(). OnDisable calls RemoveHook on the same pointer with the same hook_ behind a null test, and then clears the pointer. Load makes ten calls to FieldReader::Read that differ only in the key and the setting, so the part that matters sits behind a repeated prefix. Someone who changes how a hook is released has to find both places and also work out whether their differences are deliberate.

One of those differences is deliberate. The destructor may run when the stored loop is no longer the current one, and then hookLoop_ must not be dereferenced, because that loop may already be gone. OnDisable has no such restriction: it releases the hook from whichever loop it was added to, even if another loop has been made current since. So I cannot fold both into one function that always compares with FrameLoop::Current(). With loop A stored and loop B current, such a function would leave the hook on A after OnDisable, and the hook would go on running for a disabled surface.

What the two places really share is smaller: if there is a loop, remove the hook from it, then forget the loop. I put that into a file-local function, RemoveUpdateHook, which takes the pointer by reference so that it can clear it. The comparison with the current loop stays in the destructor, directly under the comment that explains it. A private member function would be the more usual shape, but it would need a declaration in the header, and a function in an unnamed namespace does the job without touching the class.

The destructor's own null test can then go, because the function has one. The case to check is a surface that has already been disabled and is destroyed when no loop is current. Today hookLoop_ is null, the first half of the condition is false and nothing happens. With the new condition, null equals null, so RemoveUpdateHook is called, finds a null loop and does nothing except store null again. If a loop is current, the null pointer differs from it and the call is skipped. When the stored loop is the current one, the hook is removed as before, and clearing the pointer of an object that is being destroyed has no visible effect.

For Load I considered a table of names and member pointers. The settings are a mix of float, int and bool, so the table would have to be a tuple with a fold over it, which is harder to read than the calls it replaces. A small generic lambda that captures fields is enough. Its auto& parameter keeps the exact type of each setting, so FieldReader::Read is still instantiated for the same types, and a number is still checked against the type of its own field.

The keys and their order do not change. For fields holding agentRadius 0.3 and tileSize 32, the present lines make ten reads, two of which find their key, so settings_ ends up with 0.3 and 32 and the other eight settings keep what they had. The new lines make the same ten reads in the same order with the same outcome. The return value of Read is ignored today, and the lambda ignores it too.

OnEnable becomes flat by returning early when there is no current loop. The registration is the last thing the function does, so the early return skips nothing else. The hook still captures this and still tests world_ on each call, so the comment about failed builds and rebuilds remains true and simply moves one level out.

Callers that build a surface and ask for IsBuilt or TileCount need no change. A test should pin down that Load sets a float, an int and the bool from their keys and leaves absent ones alone. It should also check that a disabled surface is no longer updated, including when another loop has become current in between, and that destroying a surface after its loop has gone is safe. Existing navigation tests probably cover part of this, which still has to be checked.

@@ -13,12 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the hook off the loop it was added to, if there is one, and forgets that loop.
+void RemoveUpdateHook(FrameLoop*& loop, FrameLoop::HookId hook) {
+    if (loop) loop->RemoveHook(hook);
+    loop = nullptr;
+}
+
+}  // namespace
+
 NavMeshSurface::NavMeshSurface() = default;
 
 NavMeshSurface::~NavMeshSurface() {
     // The stored loop is used only if it is still the current one. After OnDisable the pointer is
     // null and nothing is left to remove.
-    if (hookLoop_ && hookLoop_ == FrameLoop::Current()) hookLoop_->RemoveHook(hook_);
+    if (hookLoop_ == FrameLoop::Current()) RemoveUpdateHook(hookLoop_, hook_);
     ForgetNonFinite(&settings_);  // the build's warnings about the settings
 }
 
@@ -57,16 +67,19 @@
 }
 
 void NavMeshSurface::Load(const nlohmann::json& fields) {
-    FieldReader::Read(fields, "agentRadius", settings_.agentRadius);
-    FieldReader::Read(fields, "agentHeight", settings_.agentHeight);
-    FieldReader::Read(fields, "agentMaxClimb", settings_.agentMaxClimb);
-    FieldReader::Read(fields, "agentMaxSlope", settings_.agentMaxSlope);
-    FieldReader::Read(fields, "cellSize", settings_.cellSize);
-    FieldReader::Read(fields, "cellHeight", settings_.cellHeight);
-    FieldReader::Read(fields, "tileSize", settings_.tileSize);
-    FieldReader::Read(fields, "maxAgents", settings_.maxAgents);
-    FieldReader::Read(fields, "maxObstacles", settings_.maxObstacles);
-    FieldReader::Read(fields, "useColliders", settings_.useColliders);
+    const auto read = [&fields](std::string_view key, auto& setting) {
+        FieldReader::Read(fields, key, setting);
+    };
+    read("agentRadius", settings_.agentRadius);
+    read("agentHeight", settings_.agentHeight);
+    read("agentMaxClimb", settings_.agentMaxClimb);
+    read("agentMaxSlope", settings_.agentMaxSlope);
+    read("cellSize", settings_.cellSize);
+    read("cellHeight", settings_.cellHeight);
+    read("tileSize", settings_.tileSize);
+    read("maxAgents", settings_.maxAgents);
+    read("maxObstacles", settings_.maxObstacles);
+    read("useColliders", settings_.useColliders);
 }
 
 void NavMeshSurface::Awake() {
@@ -76,18 +89,16 @@
 void NavMeshSurface::OnEnable() {
     if (world_) world_->Activate();
     hookLoop_ = FrameLoop::Current();
-    if (hookLoop_) {
-        // The hook tests world_ on each call because a failed build leaves it null and a rebuild
-        // replaces it.
-        hook_ = hookLoop_->AddPollHook([this] {
-            if (world_) world_->Update(hookLoop_->DeltaTime());
-        });
-    }
+    if (!hookLoop_) return;
+    // The hook tests world_ on each call because a failed build leaves it null and a rebuild
+    // replaces it.
+    hook_ = hookLoop_->AddPollHook([this] {
+        if (world_) world_->Update(hookLoop_->DeltaTime());
+    });
 }
 
 void NavMeshSurface::OnDisable() {
-    if (hookLoop_) hookLoop_->RemoveHook(hook_);
-    hookLoop_ = nullptr;
+    RemoveUpdateHook(hookLoop_, hook_);
     if (world_) world_->Deactivate();
 }
 
